The visible-table check in the assistant screen layout test does more work than it needs: for each cell of the area it searches the whole placed list again, so the cost grows with area size times view size. It also runs only after the last step, so a wrong mark left by an earlier step goes unnoticed.

Please make the check linear in the size of the table and apply it after every layout step of a case, with failures naming the step. Also cover a full round of the one-cell layout and an area of 64 cells.

The innermost work in PlacesTheViewOfTheActiveCell is the loop over c.cells at the end. For each cell it calls std::find on placed to compute shown, then compares page.visible[cell] with either the cell's own index or -1. A hidden cell is the expensive one, because the search has to reach the end of the list before it can answer. The cost is therefore roughly the number of cells times the number of placed cells, although the question for all cells can be answered from one walk over the list.

The case with 16 cells, layout 6 and active cell 13 shows this. The placed list is 12, 13, 14, 15, 0, 1. The six shown cells need 21 element comparisons between them, and the ten hidden cells need six each, which makes 81 comparisons inside std::find for a table of 16 entries. With 64 cells and layout 4, where the view is cells 4 to 7, the same loop needs 10 comparisons for the shown cells and 240 for the 60 hidden ones.

These are small absolute numbers, and I do not expect anyone to notice the time in a single run. What matters more is where the check sits. It runs once, after the step loop, and the placements of the earlier steps are overwritten without being compared with the table. The natural place for it is inside the loop, because AdvanceView promises to mark the placed cells and reset every other mark on each call. Once it is there, its cost is multiplied by the number of steps, so I want it linear first.

The direct solution is to invert the lookup. MarksOf starts with a table full of -1 and writes each placed cell's index into its own slot. ExpectMarks then walks the area's cells once and compares page.visible[cell] with marks[cell]. For the layout 6 example that is one fill, six writes and 16 comparisons, with no search at all. The expected values are the same as before: slots 0, 1 and 12 to 15 hold their own index, and slots 2 to 11 hold -1.

I considered sorting a copy of the list and using a binary search, but that is still a search per cell, and it needs an extra copy because the order of placed is itself under test. A std::set has the same drawback and allocates for each element. A std::vector built per step would be linear too, yet it allocates on every call. SCREEN_PAGE already fixes the upper bound with kCells, which is 64, so a std::array of that size fits on the stack and has the same length as the page's own visible table. Filling all 64 slots for a 16-cell area is a constant cost that I accept for the simpler code.

Writing by index brings one risk that std::find does not have. If AdvanceView ever returned a cell outside the table, an unguarded write would corrupt the stack instead of producing a failed expectation. MarksOf therefore skips any index below 0 or not less than cells. That loses nothing compared with today, because the present loop never looks at such an index either, and the comparison of placed with c.placed still rejects it in the final list.

I keep building the expected marks from the list that AdvanceView returned, not from c.placed. The literal list in the case describes only the last step, so it cannot serve the earlier ones. It also keeps the two questions apart: whether the right cells were placed, and whether the table agrees with what was placed. Both expectations on the final list and on page.activeCell stay as they are, after the loop.

With the check inside the loop, the first call and the further steps no longer need separate code. One loop from step 0 to c.steps inclusive makes the same number of calls as now: one when c.steps is 0, and two when it is 1. A failure message now has to say which step it belongs to, since the same cell can be compared several times in one case, so ExpectMarks adds the step next to the rule and the cell.

Two new cases make use of this. With one cell per view, active cell 7 and 16 further steps, the page shows 7 at step 0, 15 at step 8, 0 at step 9 and 7 again at step 16. That is 17 placements with the table compared each time, so a mark that survives from the previous view fails at the step where it appears. The existing one-cell cases already fix the start at the active cell and the wrap from 15 to 0, so the round follows from them.

The other case uses 64 cells with layout 4 and active cell 6. The assistant table applies only to areas of 16 cells, so this area takes the main rule, and view 1 of a four-cell grid is cells 4 to 7 with 6 still active. It is the same expectation as the existing nine-cell case, but it uses the full length of both the page's table and the new one, including the last slot.

Around this, the opening comment has to change, because it says that the visible table is checked after the final step, and the comment above the test should mention the marks. The new table type needs the array header. The std::find call disappears, and with it the use of an algorithm that the standard headers named beside it, numeric and vector, do not promise to declare.

@@ -1,14 +1,16 @@
 /*
  * Checks which cells a screen page places when its layout is stepped. Each case builds a page
  * whose view is preset from its active cell, calls AdvanceView once plus any further steps, and
- * compares the last returned list. The page carries state between the calls, so the active cell
- * and the visible table are checked after the final step.
+ * compares the last returned list. The page carries state between the calls, so the visible table
+ * is checked after every step, with one pass over the placed cells and one over the table, and
+ * the active cell after the final step.
  */
 #include "video/AssistScreenLayout.h"
 #include "video/ScreenLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -52,27 +54,46 @@
 // LayoutCase.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.rule; }
 
+// As long as the visible table of a page, so that no step has to allocate.
+using MarkTable = std::array<int, SCREEN_PAGE::kCells>;
+
+// The marks that belong to a placement: a placed cell holds its own index, a hidden one -1. An
+// index outside the area is skipped here; the comparison of the placed list reports it.
+MarkTable MarksOf(const std::vector<int>& placed, int cells) {
+    MarkTable marks;
+    marks.fill(-1);
+    for (int cell : placed) {
+        if (cell >= 0 && cell < cells)
+            marks[cell] = cell;
+    }
+    return marks;
+}
+
+// Entries left from an earlier step fail here. Step 0 is the first call of AdvanceView.
+void ExpectMarks(const SCREEN_PAGE& page, const std::vector<int>& placed, const LayoutCase& c, int step) {
+    const MarkTable marks = MarksOf(placed, c.cells);
+    for (int cell = 0; cell < c.cells; ++cell)
+        EXPECT_EQ(page.visible[cell], marks[cell]) << c.rule << " step " << step << " cell " << cell;
+}
+
 class AssistScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // SetLayout (preset one view below the active cell's, then a step) places
-// the cells of the assistant view table in position order.
+// the cells of the assistant view table in position order. Every step
+// leaves exactly the cells it placed marked in the page.
 TEST_P(AssistScreenLayoutTest, PlacesTheViewOfTheActiveCell) {
     const LayoutCase& c = GetParam();
     SCREEN_PAGE page = PageWith(c.layout, c.active, c.cells);
-    std::vector<int> placed = CAssistScreenLayout::AdvanceView(page, c.cells);
-    // Only the last placement is kept. With 16 cells, layout 6 and active cell 13, the first call
-    // places 12 to 15, 0 and 1; one further step places 0 to 5, and since 13 is not among them the
-    // active cell becomes 0.
-    for (int i = 0; i < c.steps; ++i)
+    std::vector<int> placed;
+    // Each placement is compared with the marks it leaves, but only the last one with the expected
+    // list. With 16 cells, layout 6 and active cell 13, step 0 places 12 to 15, 0 and 1; step 1
+    // places 0 to 5, and since 13 is not among them the active cell becomes 0.
+    for (int step = 0; step <= c.steps; ++step) {
         placed = CAssistScreenLayout::AdvanceView(page, c.cells);
+        ExpectMarks(page, placed, c, step);
+    }
     EXPECT_EQ(placed, c.placed) << c.rule;
     EXPECT_EQ(page.activeCell, c.activeAfter) << c.rule;
-    for (int cell = 0; cell < c.cells; ++cell) {
-        const bool shown = std::find(placed.begin(), placed.end(), cell) != placed.end();
-        // A shown cell holds its own index in the table and a hidden one -1, so entries left from
-        // an earlier step would fail here.
-        EXPECT_EQ(page.visible[cell], shown ? cell : -1) << c.rule << " cell " << cell;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +112,9 @@
         LayoutCase{"sixteen cells", 16, 16, 5, 0, Range(0, 15), 5},
         LayoutCase{"one cell shows the active cell", 16, 1, 7, 0, {7}, 7},
         LayoutCase{"one cell steps to the next", 16, 1, 15, 1, {0}, 0},
-        LayoutCase{"another cell count uses the main rule", 9, 4, 6, 0, Range(4, 7), 6}));
+        LayoutCase{"one cell, a full round returns to the active cell", 16, 1, 7, 16, {7}, 7},
+        LayoutCase{"another cell count uses the main rule", 9, 4, 6, 0, Range(4, 7), 6},
+        LayoutCase{"the largest area uses the main rule", 64, 4, 6, 0, Range(4, 7), 6}));
 
 TEST(AssistScreenLayout, AnAreaWithoutCellsPlacesNothing) {
     SCREEN_PAGE page = PageWith(4, 0, 0);
